In the windowed run, the burn time limit and a slow engine can contradict each other. After the supervision gives up, the engine still runs, and whatever it stores next can change the ending on screen: the log can say "**Burning Timeout!" and then "**Update Success!". Conversely, an engine that ends the run during the last supervision cycle can have its result replaced by a time-out. A timed-out run should be shown and logged as a failure, with the percentage reached at that point, and an ending already stored when the limit is applied should stand. Users decide from this window whether their camera is usable.

The supervision and the engine run on separate threads and share the record. The engine reports through atomics such as `m_nState`, `m_bFinished` and `m_nProgress`, and the supervision polls them every `kCyclePeriodMs`, which is 200 ms. Once `cycles` exceeds `kCycleLimit`, which is 900, the supervision writes "**Burning Timeout!", calls `EndRun` with `Ending::kTimedOut`, and breaks out to `EndSupervision`.

The cause of the first fault is that `EndSupervision` does not know why it is called. It reads `m_bFinished` and `m_nState` from the record again and derives the ending from them. For an ending made by the engine that is fine, because the engine has nothing left to say. For a time-out it is not, because nothing in this path stops the engine. The state 24 that `EndRun` stores is just one more value in a shared atomic, and the engine can replace it before the `switch` reads it.

Take a run at 60 percent when `cycles` reaches 901. Under the present lines the log gets the time-out message and the state becomes 24. If the engine now completes and stores state 23 and progress 100, `EndSupervision` reads 23, which is not `kStateFailed`, and most probably lands in the branch that writes "**Update Success!". The progress text then becomes "100%". The log contradicts itself, and the window tells the user that all is well after the supervision has given up. If the late engine sets `m_bFinished` instead, the window shows the `kBmpNothingDone` picture, which is just as wrong.

The second fault is the mirror image. The limit is tested at the end of a cycle, after the state was sampled and probably after several window calls that take some time. Suppose the cycle samples progress 80, and the engine then ends the run with state 23 and progress 100 before the limit test. Today the test looks only at `cycles`, so `EndRun` overwrites the finished state with 24 and the outcome code with 6, and the user reads "Please re-open me!" about a camera that has just been updated.

For the first fault I want the ending decided once and then handed over. `EndSupervision` takes a small `SeenEnding` value holding whether nothing was done, the state, and optionally a progress. The time-out path fills it with false, `kStateFailed` and the progress of the current cycle, while the other endings come from `EndingFromRecord`. In the 60 percent example the function now receives 24 and 60, so it sets the status "Please re-open me!" and the text "60%", whatever the engine stores in the meantime.

I keep the progress optional on purpose. `EndRun` stores the state before the progress, so the supervision can notice a failure state a moment before the matching progress arrives. Today the progress is read only after the status and the log line are written, which gives that last store time to land. Copying the progress together with the state would make a stale percentage more likely for ordinary failures. So an ending made by the engine still reads `m_nProgress` at the same late point through `value_or`, and only a time-out, where later stores must not count, brings its own number.

For the second fault I ask the record once more before declaring a time-out. `EngineEndedRun` is true when the progress is at least 100, when `m_bFinished` is 1, or when the state is one of the two failure states. In that case the loop breaks and the engine's own ending is shown. With the 80 percent example, progress is 100 at the second look, so state 23 and the code that the engine stored remain, and the log ends with the success line and no time-out message. An engine that fails or reports nothing to do at that moment is respected in the same way. The failure test is already needed inside the loop, so both places share `IsFailureState`.

I also store the time-out before logging it. The log message goes to a file, and the update log makes it reach the file before the call returns, so writing it between the second look and `EndRun` would reopen much of the gap I am closing. The order of the messages stays the same, because the failure line is written later by `EndSupervision`.

One alternative is to repeat `EndRun` at the very end, or to re-read the state until it settles. Neither works, because the engine can store again after any such step. Stopping the engine would be the thorough answer, but the engine entry points take only the record and no cancel signal, and interrupting a burn halfway could be worse for the camera than letting it finish. Keeping the decision in the supervision's own local value needs no cooperation from the engines.

Some limits remain. There are still a few instructions between the second look and the stores in `EndRun`, and closing that gap completely would need an atomic hand-over that the engines take part in. A timed-out engine that finishes later can also still store its own outcome code in the shared value, because that is a property of how engines end a run. What I settle here is what the window and the log say, along with the overwriting of an ending that is already stored when the limit is applied.

Callers notice nothing in the interface. `SuperviseUpdate` keeps its signature and still returns 0, including from the time-out path, which now returns directly after `EndSupervision`. A plain time-out with an idle engine gives the same status, the same log lines and the same percentage as before. The comment on `kCycleLimit` says that the burn is declared failed past the limit, which no longer holds without exception, so it needs the qualification.

A test should pin both directions with a view that acts as the engine. In one case the view stores state 23 and progress 100 when it receives the failure picture after a time-out at 60, and the test expects "60%", "Please re-open me!" and no success line. In the other, the view ends the run with success during the progress update of cycle 901, and the test expects the success line, no time-out message and outcome code 0. A third case with an engine that never moves should confirm the ordinary time-out with code 6.

@@ -1,5 +1,7 @@
 // The supervision thread of the windowed run: a spinner while the engine works, the burn
 // time limit, and the picture, texts and log line of the ending.
+#include <optional>
+
 #include "engines/engines.h"
 #include "engines/run_ending.h"
 #include "update_record.h"
@@ -9,7 +11,8 @@
 namespace {
 
 constexpr uint32_t kCyclePeriodMs = 200;
-// More cycles than this (about 180 s) and the burn is declared failed.
+// More cycles than this (about 180 s) and the burn is declared failed, unless the engine has
+// ended the run by then.
 constexpr int kCycleLimit = 900;
 
 constexpr std::u16string_view kSpinner[] = {u"%d%% \\", u"%d%% --", u"%d%% /", u"%d%% |"};
@@ -43,11 +46,39 @@
   }
 }
 
-void EndSupervision(CVarnelCameraDlg& record) {
-  if (record.m_bFinished == 1) {
+// The ending the window shows, decided once: an engine that timed out still runs and may go
+// on storing into the record.
+struct SeenEnding {
+  bool nothingDone;
+  uint8_t state;
+  // Set for a time-out alone; any other ending shows the record's progress, which EndRun
+  // stores last.
+  std::optional<uint8_t> progress;
+};
+
+bool IsFailureState(uint8_t state) {
+  return state == kStateFailed || state == kStateLibraryMissing;
+}
+
+// True once the engine itself has ended the run, whichever way.
+bool EngineEndedRun(const CVarnelCameraDlg& record) {
+  return record.m_nProgress >= 100 || record.m_bFinished == 1 ||
+         IsFailureState(record.m_nState);
+}
+
+// The ending the engine stored in the record.
+SeenEnding EndingFromRecord(const CVarnelCameraDlg& record) {
+  const bool nothingDone = record.m_bFinished == 1;
+  const uint8_t state = record.m_nState;
+  return SeenEnding{nothingDone, state, std::nullopt};
+}
+
+// Shows and logs the ending given, not what the record's state has become since.
+void EndSupervision(CVarnelCameraDlg& record, const SeenEnding& ending) {
+  if (ending.nothingDone) {
     record.ShowStateBitmap(kBmpNothingDone);
   } else {
-    switch (record.m_nState) {
+    switch (ending.state) {
       case kStateFailed:
         record.ShowStateBitmap(kBmpFailure);
         record.SetStatus(u"Please re-open me!");
@@ -67,7 +98,7 @@
         record.WriteLog(u"**Update Success!\r\n");
         break;
     }
-    const int progress = record.m_nProgress;
+    const int progress = ending.progress.value_or(record.m_nProgress.load());
     record.SetControlText(kCtlProgressText, FormatWide(u"%d%%", {progress}));
     record.SetProgressPosition(progress);
   }
@@ -88,7 +119,7 @@
     LogMilestones(record, progress);
     if (record.m_bFinished == 1) break;
     const uint8_t state = record.m_nState;
-    if (state == kStateFailed || state == kStateLibraryMissing) {
+    if (IsFailureState(state)) {
       record.ShowStateBitmap(kBmpFailure);
       break;
     }
@@ -99,15 +130,19 @@
     uint8_t working = kStateEngineWorking;
     record.m_nState.compare_exchange_strong(working, kStateWorkingSeen);
     if (cycles > kCycleLimit) {
+      // The window calls above take time: an ending the engine stored meanwhile stands.
+      if (EngineEndedRun(record)) break;
+      // The same outcome as the silent run's give-up, so a script sees the windowed
+      // time-out as a failure too. Stored before the log line, whose file write takes time.
+      EndRun(record, Ending::kTimedOut);
       record.WriteLog(u"**Burning Timeout!\r\n");
-      // The same outcome as the silent run's give-up, so a script sees the windowed
-      // time-out as a failure too.
-      EndRun(record, Ending::kTimedOut);
-      break;
+      // The engine still runs; what it stores from here on does not change the ending shown.
+      EndSupervision(record, SeenEnding{false, kStateFailed, progress});
+      return 0;
     }
     platform.SleepMs(kCyclePeriodMs);
   }
-  EndSupervision(record);
+  EndSupervision(record, EndingFromRecord(record));
   return 0;
 }
 
